Looking up a printer's driver path can fail for an installed, healthy printer. If the printer's driver information grows between the moment its size is asked and the moment it is read, the lookup returns null, as though there were no driver. Such a change should not cost us the path. The lookup must still end if the information keeps growing, and failures for other reasons should still return null.

`local_CopyDriverPath` calls `GetPrinterDriverW` twice: once without a buffer to learn the size in `needed`, and once with a block of exactly that size. The two calls are independent, and the spooler's printers are shared by every process on the machine. Another process can therefore replace the printer's driver information between them. If the new information is longer, the second call fails with `ERROR_INSUFFICIENT_BUFFER` and reports the new size in `again`. The present code never looks at `again`, so it frees the block and returns null. `dm_GetDriverDirectory` depends on this path, and the fax and output start code ask it for the driver's directory, so a brief overlap with an administrator's change probably makes a job fail.

Suppose the size query reports 200 bytes and the configuration file name is then set to a longer one, so that the information takes 260. Today the 200-byte read fails, 260 lands in `again`, and the result is null. With the new loop, the failed read puts 260 in `needed`, the next pass allocates 260 bytes, the read succeeds and the path is copied. If nothing changes in between, the first pass reads into 200 bytes and succeeds, which is the same pair of spooler calls and the same single buffer as now.

I considered adding some slack to the first allocation, but any fixed margin can still be too small, while the failed call already states the exact size it needs. I therefore treat the size query and a read that came up short as the same situation: both leave `ERROR_INSUFFICIENT_BUFFER` and a size in `needed`, and both lead to an allocation and a read. One loop covers them without a second copy of the allocation code. The loop needs a bound, because information that changes constantly must not hold the caller forever. Four reads is a judgement: one overlap is already rare, and four in a row would mean something else is wrong.

A few details need care. `GetLastError` has to be checked before `GlobalFree` runs, since freeing might set the error itself. The size passed to the read gets its own variable, to keep it apart from `needed`, which is also the output of the same call. The old block is freed before the larger one is allocated, so a failed allocation can return null without leaking. Any other error, such as a removed printer, ends the loop at once, and so does a size below `sizeof(DRIVER_INFO_2W)`. If the size query unexpectedly succeeds, there is no buffer to read from, so the copy must also require a non-null `buffer`; the result is then null, as today.

The overlap is hard to force deterministically. A test can have one thread switch the configuration file between a short and a long name with `plat_SpoolerSetConfigFile` while another asks for the directory repeatedly, then compare `plat_GlobalLiveCount` before and after to catch a leaked block. Tests for an invalid handle and for a failed allocation should still expect null.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kPlatform9x = 1;
 constexpr DWORD kPlatformNt = 2;
+
+// Reads of the driver information before giving up on one that keeps growing.
+constexpr int kDriverReadAttempts = 4;
 
 // Kept answers of the version tests: -1 not asked yet, else 0 or 1.
 std::atomic<int> g_isXpOrLater{-1};
@@ -32,17 +35,23 @@
 }
 
 // The driver path of DRIVER_INFO_2W, sized by a first call; allocated.
+// Another process may change the printer between the calls: information that
+// has outgrown the buffer is read again with the size the failed read gave.
 WCHAR* local_CopyDriverPath(HANDLE printer) {
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W)) {
-    return nullptr;
+  BYTE* buffer = nullptr;
+  BOOL read = GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  for (int attempt = 0; !read && attempt < kDriverReadAttempts; ++attempt) {
+    // The error is the last call's: it is asked before GlobalFree can set one.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W)) break;
+    GlobalFree(buffer);
+    const DWORD size = needed;
+    buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (buffer == nullptr) return nullptr;
+    read = GetPrinterDriverW(printer, nullptr, 2, buffer, size, &needed);
   }
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (buffer == nullptr) return nullptr;
   WCHAR* copy = nullptr;
-  DWORD again = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, buffer, needed, &again)) {
+  if (read && buffer != nullptr) {
     DRIVER_INFO_2W info;
     std::memcpy(&info, buffer, sizeof info);
     if (info.pDriverPath != nullptr) {
